Simplify how the settings file is read in the host configuration code. The rule for an optional section is split between two places: the top-level chain tests whether the section is present, while each section's reader tests whether it is an object. Each section name is also written twice in its line of the chain. The two numeric settings that have a lower limit state that limit in two different ways. State each of these rules once, so that adding a section or a limited number cannot get them subtly wrong. Accepted files, resulting values, defaults and the problem text must stay as they are.

Load reads the sections "exclusions", "samba", "notifyd", "engine" and "web" in one long chain of conditions. Each section has the same form there: either value.isMember says that the key is absent, or the section's reader is called with value[key]. The reader then starts with object.isObject(). So the rule "absent is fine, present must be an object" is half in Load and half in five separate functions, and neither half is complete when read alone.

This is correct today, but it is fragile. The section name appears twice in each line of the chain, and if the two strings ever differ, the compiler has nothing to say. A new reader that lacks the isObject test is more dangerous, because ReadMember calls isMember on whatever it is given, and JsonCpp does not treat that as a harmless question on an array or a text. An administrator's typing mistake could then surface as an exception or an abort instead of a reported problem.

The two limited numbers show a smaller version of the same awkwardness. ReadNotifyd compares scan_interval_sec with kScanIntervalMinSec whether or not the member is given, and needs a comment to explain that the default of 600 passes. ReadEngine compares memory_mib with kMemoryMinMib only when "memory" is present, because its default of 0 is below 32. Anyone who copies the first form for a setting like the second would reject files that merely leave the member out.

I want one helper for sections, ReadSection, which takes the enclosing object, the key, the struct to fill and the function that reads its members. It returns true for an absent key, false for a present value that is not an object, and otherwise the reader's result. The key is then written once per section, and the five readers can rely on being given an object. A function pointer with a deduced Section type is enough, because each reader already has the form of a Json::Value and a reference to its own struct. A mismatched pair of struct and reader does not compile.

For the numbers I add ReadAtLeast, which uses the pattern that the path check just above it already has: read the member, then check the value only if the key is present. Both kScanIntervalMinSec and kMemoryMinMib stay where they are and are passed in. The notifyd section changes form slightly, since an absent "scan_interval" is no longer compared at all. The result is the same, because the configuration is freshly constructed with 600 there and 600 is at least 1.

An alternative is to keep the readers as they are and move only the isMember test into them, by passing the outer object and the key to each. That would shorten the chain, but it would repeat the presence test in five functions instead of five lines. A table of sections with type-erased readers would also work, but it is too much machinery for five entries, and it would hide the order in which they are read.

That order matters, so I keep it exactly. The chain stops at the first failure, and what was read before it stays in the configuration while problem is set. GetConfiguration returns that object to its callers, so reordering sections would change which values survive in a partly bad file. The sequence remains admin_group, trusted_clients, least_user, exclusions, samba, notifyd, engine, web.

I also move the chain out of Load into ReadSettings, which has the same form as the section readers: an object and the struct to fill. Load then keeps the steps around it, namely the defaults, reading the file, the early return, the test that the top-level value is an object, and the problem text. The object test has to stay in front of ReadSettings and short-circuit, for the same reason as in ReadSection.

Take a file with {"notifyd": {"scan_interval": 0}}. Today the key is present and its value is an object, "watch" is absent and passes, scan_interval_sec becomes 0, and 0 >= 1 is false, so problem is set to "is not an object of settings, or one has the wrong type". With the new code ReadSection calls ReadNotifyd, ReadAtLeast stores 0 and then fails the same comparison. The problem text is the same, and scan_interval_sec is left at 0 in both versions, because the assignment still comes before the check.

Now take {"engine": {}, "web": []}. Today ReadEngine accepts the empty object and memory_mib stays 0, then ReadWeb fails on isObject because the value is an array. With the new code ReadAtLeast finds no "memory" and accepts, again leaving 0, and ReadSection rejects the array before ReadWeb is called. The web defaults are untouched in both cases and the same problem is set.

The comments need some care. The one in ReadNotifyd says that the check applies whether or not the member is given, which stops being true, so I replace it with a shorter one about 0. The comment about "memory" stays correct, since a present 0 is still rejected. The remark that the chain stops early belongs beside the chain, so it goes to ReadSettings, while Load keeps a short note on what a failure leaves behind.

Nothing changes for callers, since both helpers and ReadSettings are internal to this file. Tests should pin the boundaries: "memory" absent, 0, 31 and 32; "scan_interval" absent, 0 and 1; and for each section an absent key, an empty object and an array. One more file, with a valid "samba" followed by a bad "web", should show that the samba values are kept while problem is set. These expectations hold for the present code as well, so the tests can be written first and used as a check on the refactoring.

@@ -29,26 +29,40 @@
   return ReadMember(object, key, out) && (!object.isMember(key) || out.compare(0, 1, "/") == 0);
 }
 
+/// A number of at least `minimum`.
+bool ReadAtLeast(const Json::Value& object, const char* key, uint32_t minimum, uint32_t& out) {
+  // Only a present number is checked, so an absent one keeps its default even when that is below
+  // `minimum`.
+  return ReadMember(object, key, out) && (!object.isMember(key) || out >= minimum);
+}
+
+/// An object of settings, whose members `read` puts into `out`. A missing one leaves `out` as it was; a present one
+/// that is not an object is a mistake. `read` is only called with an object.
+template <typename Section>
+bool ReadSection(const Json::Value& object, const char* key, Section& out, bool (*read)(const Json::Value&, Section&)) {
+  if (!object.isMember(key)) return true;
+  const Json::Value& section = object[key];
+  return section.isObject() && read(section, out);
+}
+
 bool ReadSamba(const Json::Value& object, Configuration::Samba& samba) {
-  return object.isObject() && ReadMember(object, "shares", samba.shares) && ReadPath(object, "config", samba.config) &&
+  return ReadMember(object, "shares", samba.shares) && ReadPath(object, "config", samba.config) &&
          ReadPath(object, "testparm", samba.testparm) && ReadPath(object, "smbcontrol", samba.smbcontrol);
 }
 
 bool ReadNotifyd(const Json::Value& object, Configuration::Notifyd& notifyd) {
-  // The check applies whether or not the member is given; the default 600 passes, while
   // "scan_interval": 0 makes the file unusable.
   constexpr uint32_t kScanIntervalMinSec = 1;
-  return object.isObject() && ReadMember(object, "watch", notifyd.watch) &&
-         ReadMember(object, "scan_interval", notifyd.scan_interval_sec) &&
-         notifyd.scan_interval_sec >= kScanIntervalMinSec;
+  return ReadMember(object, "watch", notifyd.watch) &&
+         ReadAtLeast(object, "scan_interval", kScanIntervalMinSec, notifyd.scan_interval_sec);
 }
 
 bool ReadWeb(const Json::Value& object, Configuration::Web& web) {
-  return object.isObject() && ReadMember(object, "addresses", web.addresses) && ReadMember(object, "hosts", web.hosts);
+  return ReadMember(object, "addresses", web.addresses) && ReadMember(object, "hosts", web.hosts);
 }
 
 bool ReadExclusions(const Json::Value& object, Configuration::Exclusions& exclusions) {
-  return object.isObject() && ReadMember(object, "defaults", exclusions.defaults) &&
+  return ReadMember(object, "defaults", exclusions.defaults) &&
          ReadMember(object, "exclude", exclusions.lists.exclude) &&
          ReadMember(object, "exclude_content", exclusions.lists.exclude_content);
 }
@@ -57,8 +71,21 @@
   // A present "memory" below 32 MiB is rejected, even 0, so the default 0 can only be had by
   // leaving the member out.
   constexpr uint32_t kMemoryMinMib = 32;
-  return object.isObject() && ReadMember(object, "memory", engine.memory_mib) &&
-         (!object.isMember("memory") || engine.memory_mib >= kMemoryMinMib);
+  return ReadAtLeast(object, "memory", kMemoryMinMib, engine.memory_mib);
+}
+
+/// The file's whole object: the top-level members, then the sections.
+bool ReadSettings(const Json::Value& object, Configuration& configuration) {
+  // The chain stops at the first member that fails, so the members and sections read before it
+  // keep the file's values.
+  return ReadMember(object, "admin_group", configuration.admin_group) &&
+         ReadMember(object, "trusted_clients", configuration.trusted_clients) &&
+         ReadMember(object, "least_user", configuration.least_user) &&
+         ReadSection(object, "exclusions", configuration.exclusions, &ReadExclusions) &&
+         ReadSection(object, "samba", configuration.samba, &ReadSamba) &&
+         ReadSection(object, "notifyd", configuration.notifyd, &ReadNotifyd) &&
+         ReadSection(object, "engine", configuration.engine, &ReadEngine) &&
+         ReadSection(object, "web", configuration.web, &ReadWeb);
 }
 
 Configuration Load(const std::string& path) {
@@ -72,17 +99,10 @@
   configuration.problem = ReadJsonFile(path, value);
   // On a read problem or a null value, the defaults set above are returned as they are.
   if (!configuration.problem.empty() || value.isNull()) return configuration;
-  // The chain stops at the first member that fails, so the members and sections read before it
-  // keep the file's values while the problem below is still set.
-  const bool read = value.isObject() && ReadMember(value, "admin_group", configuration.admin_group) &&
-                    ReadMember(value, "trusted_clients", configuration.trusted_clients) &&
-                    ReadMember(value, "least_user", configuration.least_user) &&
-                    (!value.isMember("exclusions") || ReadExclusions(value["exclusions"], configuration.exclusions)) &&
-                    (!value.isMember("samba") || ReadSamba(value["samba"], configuration.samba)) &&
-                    (!value.isMember("notifyd") || ReadNotifyd(value["notifyd"], configuration.notifyd)) &&
-                    (!value.isMember("engine") || ReadEngine(value["engine"], configuration.engine)) &&
-                    (!value.isMember("web") || ReadWeb(value["web"], configuration.web));
-  if (!read) configuration.problem = "is not an object of settings, or one has the wrong type";
+  // After a failure the configuration may hold a part of the file's values beside the problem.
+  if (!value.isObject() || !ReadSettings(value, configuration)) {
+    configuration.problem = "is not an object of settings, or one has the wrong type";
+  }
   return configuration;
 }
 
